Some of the sound output checks can pass without any sound being played. When a WAV file cannot be copied or read, the output receives a null sound, which it takes as a request for silence. The twelve processes that end during a load then end cleanly having loaded nothing, and the 8-bit silence check hears the silence it expects. A missing or unreadable sound in these checks, and in the child processes for preparation and reconnection, should fail the run and say that the file is the cause. Checks with readable sounds must keep their meaning.

The weakness comes from how two harmless behaviours combine. `plataforma::LerWav` never throws and gives a null pointer for a file that is missing, damaged or of another kind. `plataforma::TocarNaSaida` accepts a null sound and takes it as an order to play nothing. Wherever the result of the first goes straight into the second, an unreadable file becomes a stop, and a check that expects quiet or a clean exit is satisfied by it.

The clearest case is the loop in `main` that starts twelve child processes. It ignores the result of `QFile::copy`, and the child in `--sair-carregando` mode passes whatever `LerWav` returns to the output. Suppose the copy to `ganhou3.wav` fails. Today the child gets that path and a delay of 750 microseconds, reads a null sound, asks the output for nothing and returns 0. `executarSemServidor` gives an empty string, `travados` stays at 0, and if the other eleven do as well the program prints that 12 processes ended cleanly during a load. One of them had no load to interrupt.

With the change, the same failed copy prints both paths, raises the failure count to 1 and skips the child, so the block ends in the FAIL branch. If the copy succeeds but its contents are not a playable WAV, the child prints that it cannot read the file and returns 1. `executarSemServidor` turns that exit code into a non-empty text, which the loop now prints as well as counts. Checking the copy alone would miss this second case, and checking only in the child would report a failed copy as a reading problem.

The first half of `oitoBitsSemSinal` has the same flaw. It expects `esperarSom` to return a negative value within 1500 ms, and a null sound produces that just as well as a file of 128s does. If `silencio8.wav` were rejected, the check would pass without an unsigned sample ever reaching the sink. The tone of amplitude 100 does not share the flaw, because a null sound there makes the 5000 ms wait fail, but the message would blame the playback. I verify both pointers before playing, so that each failure names its real cause.

The `--preparar` and `--reconectar` children already fail on a null sound, since no stream of the game appears for it. Their messages mislead, however: one says that the first sound after the preparation found no stream, the other that no stream reached the server after it came back. Someone reading those would look into the connection code. Both modes should stop with the file's name before they ask for the sound.

The three child modes read the path from `argv[2]` in the same way, so one small helper beside `ler` serves them. I do not reuse `ler`, because it takes a bare name inside the program's sound folder, whereas the children receive a full path. It also ends in `qFatal`, which normally aborts. In a child, an abort would look like the very crash that the twelve-process check exists to catch, so printing to `stderr` and returning 1 keeps the two apart.

The counter and its message have to follow the new meaning. `travados` counted processes that hung or crashed, and it would now also include sounds that could not be copied or read. I rename it to `falhos` and word the summary so that it covers all of these, with the particular reason printed before it. The PASS line keeps its text and now implies that every child had a sound in hand.

For readable files the order of events stays as it is: the child still reads the whole sound before calling `TocarNaSaida`, then sleeps for the given delay and returns. The child now holds its own reference to the samples until it returns, and that reference is released before `app` is destroyed, so it should not affect the shutdown being tested. The existing cases pin down normal playback. The new conditions matter only when a file is unusable, so they need no separate case.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// The sound a child process was given by its full path; null, after saying so, when it cannot be
+// read. The output takes a null sound as a stop, so a check going on with it would prove nothing.
+std::shared_ptr<const plataforma::SomWav> lerArgumento(const char* arquivo) {
+    auto s = plataforma::LerWav(QString::fromLocal8Bit(arquivo));
+    if (!s) fprintf(stderr, "cannot read %s\n", arquivo);
+    return s;
+}
+
 }  // namespace
 
 class TestSaidaDeSom : public QObject {
@@ -102,12 +110,15 @@
     // 8-bit samples are unsigned: a file of 128s is silence, not a full-scale offset.
     void oitoBitsSemSinal() {
         qint64 m = monitor.posicao();
-        plataforma::TocarNaSaida(plataforma::LerWav(apoio_som::wavOitoBits(dir, "silencio8.wav", 0.8, 0)),
-                                 false);
+        // a file that was refused would be silent too
+        const auto silencio = plataforma::LerWav(apoio_som::wavOitoBits(dir, "silencio8.wav", 0.8, 0));
+        QVERIFY2(silencio != nullptr, "the 8-bit silence could not be read");
+        plataforma::TocarNaSaida(silencio, false);
         QVERIFY2(monitor.esperarSom(m, 1500) < 0, "an 8-bit silence was heard");
+        const auto tom = plataforma::LerWav(apoio_som::wavOitoBits(dir, "tom8.wav", 0.8, 100));
+        QVERIFY2(tom != nullptr, "the 8-bit tone could not be read");
         m = monitor.posicao();
-        plataforma::TocarNaSaida(plataforma::LerWav(apoio_som::wavOitoBits(dir, "tom8.wav", 0.8, 100)),
-                                 false);
+        plataforma::TocarNaSaida(tom, false);
         QVERIFY2(monitor.esperarSom(m, 5000) >= 0, "an 8-bit tone was not heard");
         QVERIFY(monitor.esperarSilencio(monitor.posicao(), 3000) >= 0);
     }
@@ -154,7 +165,9 @@
     if (argc > 3 && QByteArray(argv[1]) == "--sair-carregando") {
         // Ends while the sound is still being started: the process must not hang on its way out.
         QCoreApplication app(argc, argv);
-        plataforma::TocarNaSaida(plataforma::LerWav(QString::fromLocal8Bit(argv[2])), true);
+        const auto laco = lerArgumento(argv[2]);
+        if (!laco) return 1;
+        plataforma::TocarNaSaida(laco, true);
         // the connection and the stream are set up on the sound thread; leave at varying moments
         QThread::usleep(QByteArray(argv[3]).toUInt());
         return 0;
@@ -177,7 +190,9 @@
         while (!conectado() && t.elapsed() < 5000) QTest::qWait(100);
         if (!conectado()) return fprintf(stderr, "not connected after the output was prepared\n"), 1;
         if (!esperarFluxoDoJogo(false, 100)) return fprintf(stderr, "a stream with no sound asked for\n"), 1;
-        const quint64 g = plataforma::TocarNaSaida(plataforma::LerWav(QString::fromLocal8Bit(argv[2])), false);
+        const auto primeiro = lerArgumento(argv[2]);
+        if (!primeiro) return 1;
+        const quint64 g = plataforma::TocarNaSaida(primeiro, false);
         const bool ouvido = g > 0 && esperarFluxoDoJogo(true, 3000);
         plataforma::TocarNaSaida(nullptr, false);
         if (!ouvido) fprintf(stderr, "the first sound after the preparation found no stream\n");
@@ -186,7 +201,8 @@
     if (argc > 2 && QByteArray(argv[1]) == "--reconectar") {
         QCoreApplication app(argc, argv);
         const QByteArray servidor = qgetenv("PULSE_SERVER");
-        const auto laco = plataforma::LerWav(QString::fromLocal8Bit(argv[2]));
+        const auto laco = lerArgumento(argv[2]);
+        if (!laco) return 1;
         qputenv("PULSE_SERVER", apoio_som::kSemServidor);
         plataforma::TocarNaSaida(laco, true);
         QTest::qWait(500);
@@ -207,18 +223,25 @@
         // End the process at varying moments of a sound's start (file read, connection, stream
         // set-up): it must never hang or crash on its way out. Fresh copies keep the file cold.
         QTemporaryDir copias;
-        int travados = 0;
+        int falhos = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 12; ++i) {
             const QString copia = copias.filePath(QString("ganhou%1.wav").arg(i));
-            QFile::copy(som("Ganhou.wav"), copia);
-            if (!apoio_som::executarSemServidor({"--sair-carregando", copia, QString::number(i * 250)}, 10000)
-                     .isEmpty())
-                ++travados;
+            if (!QFile::copy(som("Ganhou.wav"), copia)) {
+                fprintf(stderr, "cannot copy %s to %s\n", qPrintable(som("Ganhou.wav")), qPrintable(copia));
+                ++falhos;
+                continue;
+            }
+            const QString erro = apoio_som::executarSemServidor(
+                {"--sair-carregando", copia, QString::number(i * 250)}, 10000);
+            if (!erro.isEmpty()) {
+                fprintf(stderr, "%s\n", qPrintable(erro));
+                ++falhos;
+            }
         }
-        if (travados) {
-            fprintf(stderr, "FAIL: %d of 12 processes hung or crashed ending during a load\n", travados);
+        if (falhos) {
+            fprintf(stderr, "FAIL: %d of 12 processes did not load a sound and end cleanly\n", falhos);
             ++falhas;
         } else {
             printf("PASS: 12 processes ended cleanly during a load, in %lld ms\n", (long long)t.elapsed());
